Reading a changed script while the show plays can leave a particle emitter stopped for good. If a 3D event stopped an emitter and the maker then deletes that event, or points it at another target, the new event list no longer names the emitter. A later rewind therefore does not start it again, and the show differs from one started fresh on the same script. After a script is read again, emitters that the earlier events named and the new ones do not should be running. Emitters that the new events still name should stay as they are until the show rewinds.

RewindShow takes the show back to the moment its music starts. For emitters it relies on the rule in its own comment: they run from the moment they are loaded, and only events stop them. It therefore walks the current event list and calls vekEnableEmitter(name, 1) for every 3D event whose target vekGetThingType reports as VEK_THING_EMITTER. That covers every emitter the show could have stopped, provided the list still holds the events that did the stopping.

That condition fails when the events are replaced while the engine keeps its scenes. ReloadEventsOnly is the clearest case: it checks that the script parses and that nothing outside the FX entries changed, then calls LoadEffects and returns true. The scenes are deliberately left standing, so an emitter that an earlier event stopped is still stopped. Once the new list is in place, nothing that RewindShow consults remembers that an event ever touched it.

Take a script with one 3D event that stops an emitter called "smoke" at 10 seconds. The show plays past 10 seconds and "smoke" stops. The maker deletes that FX entry and saves. With the present code, ReloadEventsOnly loads a list without "smoke", RewindShow finds no event with that name, and vekEnableEmitter is never called for it. The emitter stays stopped, although the script now has nothing that stops it.

With the new code, the targets of the 3D events are collected before LoadEffects runs, which gives the set holding "smoke". The set collected afterwards is empty. "smoke" is in the first set and not in the second, it is an emitter, and so it is started. A rewind then has nothing left to repair, and the show matches a fresh start on the same script as far as that emitter goes.

A second example shows the limit of the rule. Suppose the old events name "smoke" and "fire", and the new ones name only "fire", at a different time. Only "smoke" is started. "fire" keeps whatever state it has, because an event still governs it and RewindShow will start it when the show goes back. Starting it during the reload would be wrong if the show simply carried on, since an event that has already fired may have stopped it on purpose.

One alternative is to start every emitter of the outgoing list before loading the new one. It is shorter, but it would switch on emitters such as "fire" in the middle of the show. Another is to keep a running record of every emitter the events have ever named, for RewindShow to consult. That needs state that outlives the call, and the emitter would still stay stopped until somebody rewinds. Comparing the two lists at the moment of replacement needs no stored state and gives the right answer with or without a rewind.

ReloadScript can also replace the events without starting the engine anew, because it calls vekParseXMLScript on the existing framework when restartEngine is false. One of the frame loops passes its scene-change flag there, so this route is taken in practice. Parsing again probably loads the scenes afresh with their emitters running, but that still has to be checked in the engine. I send this route through the same helper, so the outcome for emitters no longer named does not depend on that detail.

When restartEngine is true, RestartScenes has already destroyed the framework and created a new one, so the emitters run anyway. The helper may then start one that is already running. RewindShow already does exactly that for each emitter its events name, whether or not it was stopped, so I see no need for a separate branch.

The set holds plain event names, and vekGetThingType is asked only when an emitter is about to be started. This matters in ReloadScript, where the scenes may have changed between the two lists: a name that was an emitter may now be a camera, or may be gone. Such a name is left alone. The engine compares names exactly, and so does std::string, so the difference between the sets agrees with how the engine looks targets up.

RewindShow uses the same two small functions, which keeps the rule for what counts as an emitter target in one place. Two details differ there: an emitter named by several events is started once instead of once per event, and the starts come in name order instead of list order. Each call only sets one emitter's running switch, so the resulting state should be the same. The order of that function is otherwise kept: the 2D state is reset first, and the events are rewound after the emitters.

The failure paths need no extra care. ReloadEventsOnly returns false before it touches the events when the script has an error or differs elsewhere, so no emitter is started then, and the authoring code goes on to ReloadScript. The declared description of ReloadEventsOnly says the scenes are left as they stand. That now has one exception, the running switch of emitters no event names any more, and the comment on the new helper states why.

A test should load a scene with an emitter, fire an event that stops it, remove that event from the script and call ReloadEventsOnly, then check that the emitter emits again without a rewind. A second case should keep another event on the same emitter and check that it stays stopped after the reload and runs after RewindShow. A third should rename the target and check that the old emitter is running while the new target is untouched. A script whose events do not change should leave the emitters exactly as they were.

@@ -1,6 +1,7 @@
 // Taking the show back to the moment its music starts, so that a stretch of show time can
 // be run again without being drawn (a start at a later time, a jump while playing, a
-// script read again while playing), and reading a changed script while the show plays.
+// script read again while playing), and reading a changed script while the show plays:
+// what the earlier events did to the scenes must not outlast them there.
 #include "VEK_DemoEngine.h"
 
 #include "VEK_ScriptDocument.h"
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,17 +30,44 @@
     copy.Accept(&printer);
     return printer.Str();
 }
+
+// The names the 3D events act on, each once: emitters, scenes, cameras and the rest.
+std::set<std::string> TargetsOf3DEvents(const EventList& events)
+{
+    std::set<std::string> targets;
+    for (int i = 0; i < events.count; ++i) {
+        const EventRecord& event = events.entries[i];
+        if (event.type == EventCode::kType3D) targets.insert(event.name);
+    }
+    return targets;
+}
+
+// Any other target, or a name the scenes do not have, is left alone.
+void StartIfEmitter(const std::string& target)
+{
+    if (vekGetThingType(target.c_str()) == VEK_THING_EMITTER) vekEnableEmitter(target.c_str(), 1);
+}
+
+// Reads the script's events in place of the ones the show has. An emitter that only the
+// earlier events named may stand stopped by one of them, and a rewind, which goes by the
+// events there are, would never start it again: it is started here, as no event stops it
+// any more. One that the new events name too keeps its state until the show rewinds.
+void ReplaceEvents(DemoEngine& demo, const LoadedScript& script)
+{
+    const std::set<std::string> earlier = TargetsOf3DEvents(demo.events);
+    demo.LoadEffects(script);
+    const std::set<std::string> present = TargetsOf3DEvents(demo.events);
+    for (const std::string& target : earlier)
+        if (present.count(target) == 0) StartIfEmitter(target);
+}
 }  // namespace
 
 void DemoEngine::RewindShow()
 {
     Reset2DState();
-    // Emitters run from the moment they are loaded; only events stop them.
-    for (int i = 0; i < events.count; ++i) {
-        const EventRecord& event = events.entries[i];
-        if (event.type == EventCode::kType3D && vekGetThingType(event.name) == VEK_THING_EMITTER)
-            vekEnableEmitter(event.name, 1);
-    }
+    // Emitters run from the moment they are loaded; only events stop them. Those that only
+    // events replaced since had stopped were started when the events were (ReplaceEvents).
+    for (const std::string& target : TargetsOf3DEvents(events)) StartIfEmitter(target);
     events.Rewind();
     firedReaching.clear();
 }
@@ -85,7 +114,9 @@
     BindEngineValues(script);
     if (restartEngine) RestartScenes();
     else vekParseXMLScript(kProjectFile);
-    LoadEffects(script);
+    // After the scenes: a target of the earlier events is looked up in the scenes as they
+    // are now, where it may be gone or be another kind of thing.
+    ReplaceEvents(*this, script);
     return true;
 }
 
@@ -93,7 +124,8 @@
 {
     const LoadedScript script(kProjectFile);
     if (script.Error() || OutsideTheEvents(script.Document()) != scriptOutsideEvents_) return false;
-    LoadEffects(script);
+    // The scenes stay, and with them every emitter the earlier events stopped.
+    ReplaceEvents(*this, script);
     return true;
 }
 
